In a box that looks its rows up as the user types, leaving it with a complete name such as "Garcia" chooses nothing when "Garcia Lopez" also exists, so the form sees no code. A full name that belongs to exactly one row should choose that row on leaving.

When focus leaves the box with text typed and `Codigo()` still 0, the handler asks `busca` for at most two rows starting with the text and chooses one only if a single row comes back. That suits a fragment, but it also treats a complete name as ambiguous whenever a longer name begins with it. With rows "Garcia" and "Garcia Lopez", leaving with "garcia" gives two rows, so nothing is chosen. The box still reads "garcia" while its code is 0. The policyholder form uses this look-up mode, so a user there can type a whole name and still have none selected.

I keep the prefix search as the first step and, only when it finds more than one row, ask whether exactly one row has the text as its whole name. Looking for the exact name inside the two rows already fetched would be cheaper but unreliable. They are the first two by name, and if the database sorts capitals first, "GARCIA LOPEZ" and "GARCIA PEREZ" can fill both places ahead of "Garcia". Raising the limit only makes that less likely. Putting exact matches first inside `busca` would probably also reorder the suggestions shown while typing, which nobody needs changed.

The comparison upper-cases both sides, and the text is bound as a parameter. The restriction is passed in through `donde`, so a row excluded by it is not chosen. The query is limited to two rows, because two clients with the same full name are still ambiguous and must leave the code at 0. It runs inside the existing `ui::guarded` call, so a database error is reported in the same way.

With the two rows above, "garcia" now chooses "Garcia", while "Gar" still chooses nothing and "Garcia L" still chooses "Garcia Lopez" through the single prefix match. A test should pin down those three inputs, two rows both named "Garcia" leaving code 0, and an exact match excluded by a restriction while several longer names remain. The comment about two names starting with "Gar" needs the new exception.

@@ -175,6 +175,19 @@
     return out;
 }
 
+// The one row whose whole name is the text, in any case; code 0 when none or several have it.
+static QPair<int, QString> exacta(const QString &tabla, const QString &campoNombre,
+                                  const QString &condicion, const QString &texto)
+{
+    const db::ResultSet rs = DApp->Base().select(
+        QStringLiteral("SELECT Codigo, %1 FROM %2 WHERE %3 = :t%4 LIMIT 2")
+            .arg(campoNombre, tabla, db::sql::upper(campoNombre), condicion),
+        {{QStringLiteral("t"), texto.toUpper()}});
+    if (rs.rows.size() != 1)
+        return {0, QString()};
+    return {rs.rows.first().value(0).toInt(), rs.rows.first().value(1).toString()};
+}
+
 void TComboCodigo::alEscribir(const QString &texto)
 {
     if (Codigo() != 0) {
@@ -222,10 +235,17 @@
         !currentText().trimmed().isEmpty())
         ui::guarded(this, [&] {
             // Two rows are enough to tell a unique match from an ambiguous one. With two names
-            // starting with "Gar" nothing is chosen and the code stays 0.
+            // starting with "Gar" nothing is chosen and the code stays 0, unless just one row
+            // is named "Gar" in full.
             const QList<QPair<int, QString>> filas = busca(currentText(), 2);
-            if (filas.size() == 1)
+            if (filas.size() == 1) {
                 elige(filas.first().first, filas.first().second);
+            } else if (filas.size() > 1) {
+                const QPair<int, QString> fila = exacta(
+                    m_tabla, m_campoNombre, donde(QStringLiteral(" AND ")), currentText());
+                if (fila.first != 0)
+                    elige(fila.first, fila.second);
+            }
         });
     QComboBox::focusOutEvent(e);
 }
